In deliverLiveEvents, the live event kinds appear as bare 0, 1 and 3, and the order in which a tick's events are served is packed into a nested conditional inside a lambda. A reader has to decode both to check them against the sequencer's order. Make the kinds and the serving order readable where they are used, without changing what is delivered or when.

deliverLiveEvents does two jobs: it sorts the events of one tick, then hands each one to setController or routeNote. Both jobs depend on e.kind, and both compare it with bare numbers. The rank lambda tests 0 and 1 in a chained conditional, while the delivery loop tests 3 and then tests e.kind == 1 twice within one routeNote call, once to choose the velocity and once for the noteOn flag. Nothing in those lines says that 0 is a note-off, 1 a note-on and 3 a controller, so the rule that note-offs precede note-ons has to be worked out from the arithmetic.

I give the three kinds names beside the other constants of the anonymous namespace and move the ranking into a small function there, with a comment that states the order. The delivery becomes a switch with one branch per outcome, so each routeNote call shows its velocity and flag directly. An enum class for the kind would read well too, but LiveEvent stores the kind as a std::uint8_t that callers fill in, and the numbers are those of the song's streams. Plain std::uint8_t constants compare with that field without casts and leave the record alone. The Live prefix in the names follows the naming of kLiveClockLimit and makes a clash with a more general name less likely.

The values stay exactly as they are. A note-off for key 60 on channel 2 ranks 512 and a note-on there ranks 513, before and after, because the channel is still multiplied by 256. Controller 7 on that channel ranks 2 * 256 + 2 + 7, which is 521, so it still follows both notes. A note-on with value 100 calls routeNote with velocity 100 and true, and a note-off with value 64 calls it with 0 and false, as the conditionals produce today.

One case needs care: a kind that is none of the three. At present kind 2 ranks like a controller, by its number, and then falls into the routeNote call with velocity 0 and noteOn false, so it acts as a note-off. I keep that by making the note-off the default branch of the switch and by letting every kind other than the two note kinds take the ranking by number. Rejecting such events may be sensible, but that would be a change in behaviour. The other edge is a number of 254 or more, whose rank reaches into the next channel's range. This is harmless, because the check before delivery drops any number above 127, and I say so in the comment on the ranking.

The insertion sort keeps its strict comparison, so events of equal rank stay in the order received, and it still works in place without allocating. No new test is needed for a change of wording. Existing tests that deliver mixed events should pass unchanged, and a useful one would pin a controller, a note-on and a note-off arriving in that order on one channel and being served in reverse.

@@ -25,6 +25,21 @@
 constexpr int kProbeTicks = 2756;
 // The render ends at the song's length; a live one is always this far from it.
 constexpr std::int32_t kEndlessFrames = 0x7FFFFFFF;
+
+// The kinds of a live event, numbered as in the song's streams.
+constexpr std::uint8_t kLiveNoteOff = 0;
+constexpr std::uint8_t kLiveNoteOn = 1;
+constexpr std::uint8_t kLiveController = 3;
+
+// Where an event stands among those of its tick: channel by channel, and within a channel the
+// note-offs, then the note-ons, then the rest by number. Numbers above 127 may rank past their
+// channel, but such events are never delivered.
+int servingRank(const LiveEvent& e) {
+  int order = 2 + e.number;
+  if (e.kind == kLiveNoteOff) order = 0;
+  if (e.kind == kLiveNoteOn) order = 1;
+  return e.channel * 256 + order;
+}
 
 // A clock value moved back: 0 (nothing stored yet) stays 0; a value that would fall below
 // -2^30 stays there, with its place in the control period, so that it stays older than any
@@ -76,24 +91,26 @@
 }
 
 void deliverLiveEvents(Engine& engine, LiveEvent* events, std::size_t count) {
-  auto rank = [](const LiveEvent& e) {
-    int order = e.kind == 0 ? 0 : e.kind == 1 ? 1 : 2 + e.number;
-    return e.channel * 256 + order;
-  };
   // Insertion sort: stable, in place, and the events of one tick are few.
   for (std::size_t i = 1; i < count; ++i) {
     LiveEvent e = events[i];
     std::size_t j = i;
-    for (; j > 0 && rank(events[j - 1]) > rank(e); --j) events[j] = events[j - 1];
+    for (; j > 0 && servingRank(events[j - 1]) > servingRank(e); --j) events[j] = events[j - 1];
     events[j] = e;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const LiveEvent& e = events[i];
     if (e.channel >= kChannels || e.number > 127 || e.value > 127) continue;
-    if (e.kind == 3) {
-      setController(engine, e.channel, e.number, e.value);
-    } else {
-      routeNote(engine, e.channel, e.number, e.kind == 1 ? e.value : 0, e.kind == 1);
+    switch (e.kind) {
+      case kLiveController:
+        setController(engine, e.channel, e.number, e.value);
+        break;
+      case kLiveNoteOn:
+        routeNote(engine, e.channel, e.number, e.value, true);
+        break;
+      default:  // a note-off, whose own velocity is not used
+        routeNote(engine, e.channel, e.number, 0, false);
+        break;
     }
   }
 }
